The tests for the container's error types check what an error prints and which catalogue key it has, but they never read the error's kind or the details it carries. Code that reacts to an error works with those values, so a factory that sets the wrong kind, or an accessor that returns the wrong number, can go unnoticed. Please have the tests pin the kinds and details of format, open, entry and write errors as well. Conversions that call for a newer program should be checked as values, not just as printed text. Existing checks must stay.

These tests look at an error mostly from the user's side. The format error loop compares `error.display()` with a text, the loop over `got` and `want` compares strings, and the message loop compares `error.msg_id()` with a key. None of them calls `kind()` or reads a stored detail through its accessor.

That leaves out how a program uses these classes. A caller that has to decide what to do next probably branches on `kind()` and then reads `tags()`, `io_error()`, `versions()` or `limit_detail()`. Those accessors are public and each has its own meaning, yet a mistake in one of them leaves the printed text correct, because the text does not have to come through the accessor.

The risk is highest where several kinds carry the same type of detail. In `EntryError`, the kinds `NotFound`, `AuthFailed` and `BadParent` all hold a `std::uint64_t`, while `ReadArchive`, `WriteTarget` and `ReadSource` all hold an `IoError`. Only the kind tells the members of such a group apart, and the compiler accepts a mix-up because the types match.

Equality does not close the gap by itself. The conversion test already compares a converted error with one built by `OpenError::newer_version(2, 1)`, which proves that the two agree. If that factory set a wrong kind, both sides would be wrong in the same way and the comparison would still pass. So the tests have to name the expected enumerator and the expected detail explicitly.

One alternative is to add a kind column to the big display table. That table holds finished strings, so it would have to be split by class and almost every row rewritten, and the details would still be unchecked. I prefer separate tests next to it, one for each class. The text checks stay as they are, and a failure in the new tests points directly at a kind or an accessor.

For `FormatError` I build one error of each kind and read back what went in. `FormatError::limit("slots_max", 65, 64)` is a good example. Today its accessors are not read, so `value()` and `max()` could be exchanged without a failure as long as the text came out right. With the new test, `limit_name()` must be `slots_max`, `value()` must be 65 and `max()` must be 64. Because the two numbers differ, an exchange fails both comparisons.

`FormatError` also needs care with `region()`. The header says that it has meaning for all kinds but `Limit` and `Io`, so I check it for the other four and say nothing about it for those two. Pinning the placeholder value that they hold would turn an internal default into a promise. For the I/O kind I pass a `std::error_code` and expect `io_error()` to equal `IoError::os(code)`, which covers the convenience overload too and does not depend on the platform's wording.

The three other classes each have a group of kinds that carry a `std::string`. A small template, `expect_texts`, takes a list of errors with their expected kinds and one common text. Giving every member of a group the same text is deliberate, since it leaves the kind as the only difference. The template adds the error's own text to the trace, so a failure still shows which row is at fault. It needs nothing from the classes beyond `Kind`, `kind()`, `text()` and `display()`.

The entry limit deserves its own check because the argument orders disagree. `EntryError::limit` takes the value, the maximum and then the name, whereas `WriteError::limit` takes the name first. For 70, 64 and `xattr_max` the entry error must give a `LimitDetail` with the name `xattr_max`, the value 70 and the maximum 64, and the write error built from the same three facts must give an equal one. The `LimitDetail` written out in the test keeps the two factories from being wrong together.

Some open errors have no detail at all. `wrong_password()` and `wrong_password_or_newer()` both store an empty alternative, so the kind is all that distinguishes them as values, and I name it for both. The same holds for `WriteError::poisoned()`. For `newer_version(2, 1)` I read `found` and `max` by field name, because both are 16-bit numbers and easy to exchange.

The conversions can be made stricter too. For `NoUsableSlot{{3, 9}}` the present test compares only the text "потрібна новіша версія: типи слотів [3, 9]". I keep that comparison and also require the result to equal `OpenError::needs_newer("типи слотів [3, 9]")`, so the prefix has to come from the kind and the rest from the stored text. The unsupported suite 5 and the unknown critical tags 33 and 69 get the same treatment. The comment that explains why the slot case is compared by text has to change, since it would no longer be the whole story.

The message tests need two small additions. When an entry error wraps a write error, its key is found by passing inward, so `write_error().msg_id()` must give the same key as the outer call. Today only the outer call is compared. For unsupported features, the argument is the text `3, 4`, while `bits()` must still be the numbers 3 and 4; checking both in one test shows that the message form does not replace the numeric one.

None of this asks for new behaviour. The expected values come from the declarations of the factories and accessors and from texts that the tests already compare. I do not guess at a catalogue key or a message that no present check supports, because such an expectation would need confirming first.

The new tables use `std::tuple`, `std::pair` and fixed-width integers, so the matching standard headers belong in the include list, along with `<string_view>` for the template's parameter. The opening comment should mention kinds and details, as it tells a reader what fails when these types change. Anyone who later moves a factory to another kind will then have to change the test on purpose, as with a reworded message now.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact texts, catalogue keys, message arguments and conversions of the container's
- * error types. Most tests build errors through the public factories, put them in a table beside
+ * Pins down the exact texts, kinds, details, catalogue keys, message arguments and conversions of
+ * the container's error types. Most tests build errors through the factories, put them beside
  * the expected result and compare row by row. The expected strings are written out by hand, so
  * rewording a message or moving a kind to another key fails here until the table is changed too.
  * Where a text comes from a lower layer, some rows take it from that layer instead of repeating
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace core_format::error {
@@ -35,6 +39,35 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
+// The texts are for people; code that handles an error reads its kind and details, so these are
+// checked on their own. region() has no meaning for Limit and Io and is not looked at there.
+TEST(FormatErrorDetails, AccessorsReturnWhatTheFactoryWasGiven) {
+  const auto record = FormatError::tlv(Region::HiddenSlots, tlv::TlvError::missing(0x7F));
+  EXPECT_EQ(record.kind(), FormatError::Kind::Tlv);
+  EXPECT_EQ(record.region(), Region::HiddenSlots);
+  EXPECT_EQ(record.tlv_error(), tlv::TlvError::missing(0x7F));
+  const auto invalid = FormatError::invalid(Region::VolTail, "коротше за VolTail");
+  EXPECT_EQ(invalid.kind(), FormatError::Kind::Invalid);
+  EXPECT_EQ(invalid.region(), Region::VolTail);
+  EXPECT_EQ(invalid.message(), "коротше за VolTail");
+  const auto check = FormatError::check(Region::Trailer);
+  EXPECT_EQ(check.kind(), FormatError::Kind::Check);
+  EXPECT_EQ(check.region(), Region::Trailer);
+  const auto critical = FormatError::unknown_critical(Region::Header, {33, 69});
+  EXPECT_EQ(critical.kind(), FormatError::Kind::UnknownCritical);
+  EXPECT_EQ(critical.region(), Region::Header);
+  EXPECT_EQ(critical.tags(), (std::vector<std::uint64_t>{33, 69}));
+  // Two different numbers, so that exchanging value and max fails.
+  const auto limit = FormatError::limit("slots_max", 65, 64);
+  EXPECT_EQ(limit.kind(), FormatError::Kind::Limit);
+  EXPECT_EQ(limit.limit_name(), "slots_max");
+  EXPECT_EQ(limit.value(), 65U);
+  EXPECT_EQ(limit.max(), 64U);
+  const auto code = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(FormatError::io(code).kind(), FormatError::Kind::Io);
+  EXPECT_EQ(FormatError::io(code).io_error(), IoError::os(code));
+}
+
 // Repeats the name table on purpose: swapping two names in region_name, or renumbering Region,
 // breaks the match.
 TEST(FormatErrorDisplay, RegionNamesFollowTheirNumbers) {
@@ -50,6 +83,16 @@
 // Wraps one error case, such as ce::AuthFailed{}, into the CryptoError that the factories and
 // from_crypto take.
 core_crypto::CryptoError crypto(core_crypto::error::Detail detail) { return {std::move(detail)}; }
+
+// Checks errors of one class that all carry the same text, so that only the kind tells them apart.
+template <class Error>
+void expect_texts(const std::vector<std::pair<Error, typename Error::Kind>>& cases, std::string_view text) {
+  for (const auto& [error, kind] : cases) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), text);
+  }
+}
 
 // Goes through the kinds of OpenError and EntryError and most of those of WriteError. The poisoned
 // text is checked through EntryError::write, which also shows that nesting adds no prefix.
@@ -97,6 +140,70 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(ContainerErrorDetails, OpenErrorsKeepTheirKindAndDetail) {
+  using Kind = OpenError::Kind;
+  expect_texts<OpenError>({{OpenError::needs_newer("x"), Kind::NeedsNewer},
+                           {OpenError::volumes_mismatch("x"), Kind::VolumesMismatch},
+                           {OpenError::registry("x"), Kind::Registry}},
+                          "x");
+  const auto newer = OpenError::newer_version(2, 1);
+  EXPECT_EQ(newer.kind(), Kind::NewerVersion);
+  EXPECT_EQ(newer.versions().found, 2);
+  EXPECT_EQ(newer.versions().max, 1);
+  EXPECT_EQ(OpenError::missing_volume(7).kind(), Kind::MissingVolume);
+  EXPECT_EQ(OpenError::missing_volume(7).volume(), 7U);
+  // These two carry no detail, so the kind is the whole difference between them.
+  EXPECT_EQ(OpenError::wrong_password().kind(), Kind::WrongPassword);
+  EXPECT_EQ(OpenError::wrong_password_or_newer().kind(), Kind::WrongPasswordOrNewer);
+}
+
+// Several kinds hold a bare number and several an I/O error; a factory that took the kind of its
+// neighbour would still compile, and fails its row here.
+TEST(ContainerErrorDetails, EntryErrorsKeepTheirKindAndDetail) {
+  using Kind = EntryError::Kind;
+  expect_texts<EntryError>({{EntryError::needs_newer("x"), Kind::NeedsNewer},
+                            {EntryError::damaged("x"), Kind::Damaged}},
+                           "x");
+  const std::vector<std::tuple<EntryError, Kind, std::uint64_t>> numbered = {
+      {EntryError::not_found(5), Kind::NotFound, 5U},
+      {EntryError::auth_failed(3), Kind::AuthFailed, 3U},
+      {EntryError::bad_parent(12), Kind::BadParent, 12U},
+  };
+  for (const auto& [error, kind, number] : numbered) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.number(), number);
+  }
+  const auto eof = IoError::unexpected_eof("кінець файлу");
+  const std::vector<std::pair<EntryError, Kind>> streams = {
+      {EntryError::read_archive(eof), Kind::ReadArchive},
+      {EntryError::write_target(eof), Kind::WriteTarget},
+      {EntryError::read_source(eof), Kind::ReadSource},
+  };
+  for (const auto& [error, kind] : streams) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.io_error(), eof);
+  }
+  // The two limit factories order their arguments differently but must store the same detail.
+  const auto limit = EntryError::limit(70, 64, "xattr_max");
+  EXPECT_EQ(limit.kind(), Kind::Limit);
+  EXPECT_EQ(limit.limit_detail(), (LimitDetail{"xattr_max", 70, 64}));
+  EXPECT_EQ(WriteError::limit("xattr_max", 70, 64).limit_detail(), limit.limit_detail());
+}
+
+TEST(ContainerErrorDetails, WriteErrorsKeepTheirKindAndDetail) {
+  using Kind = WriteError::Kind;
+  expect_texts<WriteError>({{WriteError::registry("x"), Kind::Registry},
+                            {WriteError::settings("x"), Kind::Settings},
+                            {WriteError::recovery("x"), Kind::Recovery}},
+                           "x");
+  const auto eof = IoError::unexpected_eof("кінець файлу");
+  EXPECT_EQ(WriteError::volume(eof).kind(), Kind::Volume);
+  EXPECT_EQ(WriteError::volume(eof).io_error(), eof);
+  EXPECT_EQ(WriteError::poisoned().kind(), Kind::Poisoned);
+}
+
 // Covers keys chosen directly from the entry's kind and keys found by passing inward. A wrong
 // password inside a write error goes from EntryError::msg_id to WriteError::msg_id and on to the
 // mapping for cryptography errors.
@@ -137,11 +244,19 @@
     // which row it was.
     SCOPED_TRACE(error.display());
     EXPECT_EQ(error.msg_id(), key);
+    // The key of a wrapped write error is its own, so asking it directly gives the same one.
+    if (error.kind() == EntryError::Kind::Write) {
+      EXPECT_EQ(error.write_error().msg_id(), key);
+    }
   }
 }
 
 TEST(ContainerErrorMessages, OnlyUnsupportedFeaturesCarryArguments) {
-  const auto args = OpenError::unsupported_features({3, 4}).msg_args();
+  const auto unsupported = OpenError::unsupported_features({3, 4});
+  // Code gets the features as numbers; the argument below is their text for the message.
+  EXPECT_EQ(unsupported.kind(), OpenError::Kind::UnsupportedFeatures);
+  EXPECT_EQ(unsupported.bits(), (std::vector<std::uint32_t>{3, 4}));
+  const auto args = unsupported.msg_args();
   // ASSERT stops the test here if the list is empty; the lines below would otherwise index past
   // its end.
   ASSERT_EQ(args.size(), 1U);
@@ -158,17 +273,19 @@
   // direct factory, with no trace of the original cryptography error.
   EXPECT_EQ(OpenError::from_crypto(crypto(ce::WrongPassword{})), OpenError::wrong_password());
   EXPECT_EQ(OpenError::from_crypto(crypto(ce::HiddenNotFound{})), OpenError::wrong_password_or_newer());
-  // Compared by text because the slot types have already been turned into a string. NeedsNewer
-  // supplies the prefix and from_crypto the rest.
-  EXPECT_EQ(OpenError::from_crypto(crypto(ce::NoUsableSlot{{3, 9}})).display(),
-            "потрібна новіша версія: типи слотів [3, 9]");
+  // The slot types have already been turned into a string. NeedsNewer supplies the prefix and
+  // from_crypto the rest, so the value is compared as well as the whole text.
+  const auto slots = OpenError::from_crypto(crypto(ce::NoUsableSlot{{3, 9}}));
+  EXPECT_EQ(slots, OpenError::needs_newer("типи слотів [3, 9]"));
+  EXPECT_EQ(slots.display(), "потрібна новіша версія: типи слотів [3, 9]");
   // The archive's major version, 2, comes first and the supported one, 1, second; swapping them in
   // the conversion would fail both checks below.
   const auto newer = OpenError::from_crypto(crypto(ce::Version{2, 1}));
   EXPECT_EQ(newer, OpenError::newer_version(2, 1));
   EXPECT_EQ(newer.display(), "архів версії 2, ця програма читає до 1");
-  EXPECT_EQ(OpenError::from_crypto(crypto(ce::UnsupportedSuite{5})).display(),
-            "потрібна новіша версія: набір шифрів 5");
+  const auto suite = OpenError::from_crypto(crypto(ce::UnsupportedSuite{5}));
+  EXPECT_EQ(suite, OpenError::needs_newer("набір шифрів 5"));
+  EXPECT_EQ(suite.display(), "потрібна новіша версія: набір шифрів 5");
   // An error with no special meaning for the user passes through unchanged as the Crypto kind.
   EXPECT_EQ(OpenError::from_crypto(crypto(ce::AuthFailed{})), OpenError::crypto(crypto(ce::AuthFailed{})));
 }
@@ -176,8 +293,9 @@
 TEST(ContainerErrorConversion, UnknownCriticalTagsMeanANewerProgramIsNeeded) {
   // The region name and tags end up inside the NeedsNewer text, so the result reads as a call for
   // a newer program and not as a format error in the header.
-  EXPECT_EQ(OpenError::from_reading(FormatError::unknown_critical(Region::Header, {33, 69})).display(),
-            "потрібна новіша версія: Header: критичні теги [33, 69]");
+  const auto newer = OpenError::from_reading(FormatError::unknown_critical(Region::Header, {33, 69}));
+  EXPECT_EQ(newer, OpenError::needs_newer("Header: критичні теги [33, 69]"));
+  EXPECT_EQ(newer.display(), "потрібна новіша версія: Header: критичні теги [33, 69]");
   // A failed checksum is the contrasting case: it must stay a Format error with its region, as
   // damage is not cured by a newer program.
   const auto check = FormatError::check(Region::Index);
